GetAAFont with a file name and a member name gives no font when the named library opens but lacks the member, even if the open picture library holds it. In that case the picture library's copy should be used, so the text still appears.

GetAAFont hands fileName and memberName straight to ReadFontBytes and returns null when no bytes come back. A named library is therefore the one place its font may come from, although the picture library is usually open at the same moment and may hold a member of the same name. The response menu, the ATM puzzle and the verse puzzle all ask for their fonts by library and member, so one archive without its font probably leaves them without that font.

I make the choice before the read: when the named library opens without the member and the picture library has it, GetAAFont sets fileName to null. Null already means the picture library in FontSource, so if the substituted data turns out to be damaged, the fault names the library it really came from. Switching files inside ReadFontBytes would leave GetAAFont passing the wrong name to FontSource, and returning the chosen library from there would need a different signature in the header.

Take a request for member "CLUE.FNT" in "PUZZLE.LS", where that archive opens without the member and the picture library has it. Today ReadFontBytes looks in PUZZLE.LS, gets nothing and the caller receives null. With the new lines fileName becomes null, the member is read from the picture library and the caller receives a font with one use. If PUZZLE.LS does hold the member, fileName is untouched and its own copy wins. HasMember notes nothing for the player, so a font found this way raises no complaint about a missing member.

I ask the picture library first because it is already open; when it lacks the member, the named file is not opened an extra time. When the named file cannot be opened at all, the request goes on unchanged, so that failure is not hidden. The extra Open has to be balanced by a Close on both outcomes of the look-up. Tests should pin down the substituted font, the named library's precedence when both hold the member, null when neither does, and an unchanged use count on the picture library's entry.

@@ -29,6 +29,19 @@
     if (fileName != nullptr) return fileName;
     // Null when no library is open; ReadFontBytes then records no file fault.
     return gGraphicsLibrary != nullptr ? gGraphicsLibrary->name.c_str() : nullptr;
+}
+
+// Whether the library named opens but lacks the member, while the open picture library holds it.
+// A file that cannot be opened gives false, so that its failure is not hidden.
+bool OnlyInPictureLibrary(const char* fileName, const char* memberName) {
+    if (!pgFileManager || !gGraphicsLibrary || !fileName || !memberName) return false;
+    // Asked first, as it is open already: without the member there, no other file is opened.
+    if (!pgFileManager->HasMember(gGraphicsLibrary, memberName)) return false;
+    FileEntry* file = pgFileManager->Open(fileName, plat::OF_READ);
+    if (!file) return false;
+    const bool lacksMember = !pgFileManager->HasMember(file, memberName);
+    pgFileManager->Close(file);
+    return lacksMember;
 }
 
 int FontId(const Font* font) {
@@ -295,6 +308,8 @@
     const int slot = aaFonts_.TakeSlot();
     if (slot < 0) return nullptr;
     int32_t size = 0;
+    // Without a file name the picture library is read, and a fault below names that library.
+    if (OnlyInPictureLibrary(fileName, memberName)) fileName = nullptr;
     uint8_t* bytes = ReadFontBytes(fileName, memberName, size);
     if (!bytes) return nullptr;
     return AttachInSlot(slot, bytes, static_cast<size_t>(size), -1, FontSource(fileName));
